The A-scan render benchmark always measures the same two A-scan lengths, 4096 and 1'000'000 samples. Finding where the cost of a dense trace starts to grow, or timing a length that matters to a user, means changing the source and rebuilding.

Let the person running it choose the lengths with `--ascan_samples=N[,N...]`, applied to both the timed cases and the pictures. Without it, the two present lengths stay. A repeated length counts once. A list that is empty, malformed or has a length below 2 should stop the program with an error before anything is measured.

The lengths come from one place, the constexpr array `kSampleCounts`, which holds 4096 and 1'000'000. `RegisterAll` loops over it to register a Render case and an axes case per length, and `WritePictures` loops over it to draw one picture per length. Nothing at run time can influence either loop, so a third length needs a rebuild.

That is a real limit for this benchmark, because its second length is there for a trace that must be reduced per pixel. The plot is 800 pixels wide, so 4096 samples are about five per pixel and 1'000'000 are 1250 per pixel. The interesting question is how the cost grows between those points, and two fixed lengths cannot show the shape of that curve.

The library's own filter option does not help, since it can only select among cases that are already registered. Registering a long fixed sweep would answer the question, but it would make every ordinary run longer, and someone would still want a length that is missing from it. A flag next to `--ascan_pictures=` fits better, because `main` already picks its own flag out of `argv` and leaves the rest to `benchmark::Initialize`.

I want the chosen lengths to travel as a parameter and not as a mutable global. `main` starts with a vector filled from the default array, the flag may replace its contents, and both `RegisterAll` and `WritePictures` receive it. The array becomes `kDefaultSampleCounts`, since it is no longer the definitive list. Passing the same vector to both functions also guarantees that the pictures show the lengths that are timed, which is the point of writing them.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. It reports overflow separately, skips no leading whitespace, and returns the position where it stopped, so checking that the next character is a comma or the end of the text is enough to reject trailing junk. A trailing comma leaves an empty last entry, which `std::from_chars` reports as an error, and an empty list fails the same way on its first entry. The digit separators of the source are refused too, so a million has to be typed as 1000000.

The lower bound is 2, because a single sample has no line to draw and would time something other than a trace. I set no upper bound of my own beyond what fits an `int`. A length too large for the machine would probably fail while the simulated data is generated or when the viewer is asked for its A-scan, and any limit I chose here would be a guess. Whether the generator gives sensible data for lengths as small as 2 still has to be checked.

Repeated lengths need a decision. Registering 4096 twice would create two cases with the same name, and the report would probably merge or confuse them. Refusing the list seems harsh for something harmless, so I keep the first occurrence and drop the later ones. The order given is otherwise the order of registration. If the flag itself appears twice, the last one wins, because the parser clears the vector first, which matches how a second `--ascan_pictures=` overwrites the first.

Take `--ascan_samples=16384,65536,16384`. Today the argument matches no flag in the loop, lands in `args` and goes to `benchmark::Initialize`, which has no such option, so the program probably refuses it as unrecognized. With the new parsing the vector becomes 16384 and 65536, and five cases are registered: the baseline plus two per length. With `--ascan_pictures=DIR` as well, the files are `ascan_16384.png` and `ascan_65536.png`.

Take `--ascan_samples=4096,abc` next. The first entry parses and stops at the comma, the second yields an error, and `main` prints the offending list to stderr and returns 1. This happens inside the argument loop, before the window manager exists and before any picture is written, so there is nothing to clean up. Silently falling back to the defaults would be worse, since the person would read figures for lengths they did not ask for.

What a check should pin down is mostly the parser: a single length, several lengths, a repeat, and the refusals for an empty list, a trailing comma, a value of 1, a negative value and a number beyond `int`. A run without the flag should still register the baseline and the cases for 4096 and 1'000'000 in the same order as now. The opening comment of the file documents the pictures flag, so it has to describe the new one as well.

@@ -3,9 +3,13 @@
 // same viewer calls the control makes. The baseline copies one 800 x 300 frame, the least a
 // Render does (it copies twice); the report ends with each case as a multiple of it.
 //
+// --ascan_samples=N[,N...] plots A-scans of these lengths instead of the default ones; each must
+// be at least 2, and a repeated length counts once.
 // --ascan_pictures=DIR writes each rendered plot as DIR/ascan_<samples>.png before the runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,8 +38,11 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 300;
-// The generator's default A-scan length, and a dense one whose trace must be reduced per pixel.
-constexpr int kSampleCounts[] = {4096, 1'000'000};
+// The lengths plotted unless --ascan_samples names others: the generator's default A-scan length,
+// and a dense one whose trace must be reduced per pixel.
+constexpr int kDefaultSampleCounts[] = {4096, 1'000'000};
+// The shortest A-scan a case may have: a single sample has no line to draw.
+constexpr int kMinSampleCount = 2;
 
 // The control's plot settings (ascan/AscanDisplay.cpp).
 constexpr UINT kPlotChildId = 911;
@@ -171,17 +178,34 @@
 std::string AxesName(int samples) { return "AscanAxesAlone/samples:" + std::to_string(samples); }
 constexpr const char* kBaselineName = "BaselineCopyFrame";
 
-void RegisterAll() {
+// Replaces counts with the comma-separated lengths in text, in their order and without repeats;
+// false when an entry is missing, is not a whole number or is below kMinSampleCount.
+bool ParseSampleCounts(const char* text, std::vector<int>& counts) {
+    counts.clear();
+    const char* const end = text + std::strlen(text);
+    const char* entry = text;
+    while (true) {
+        int samples = 0;
+        const std::from_chars_result read = std::from_chars(entry, end, samples);
+        if (read.ec != std::errc() || samples < kMinSampleCount) return false;
+        if (read.ptr != end && *read.ptr != ',') return false;
+        if (std::find(counts.begin(), counts.end(), samples) == counts.end()) counts.push_back(samples);
+        if (read.ptr == end) return true;
+        entry = read.ptr + 1;  // past the comma
+    }
+}
+
+void RegisterAll(const std::vector<int>& sampleCounts) {
     benchmark::RegisterBenchmark(kBaselineName, BM_BaselineCopyFrame)->Unit(benchmark::kMicrosecond);
-    for (int samples : kSampleCounts) {
+    for (int samples : sampleCounts) {
         benchmark::RegisterBenchmark(RenderName(samples).c_str(), BM_Render, samples)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(AxesName(samples).c_str(), BM_AxesAlone, samples)->Unit(benchmark::kMicrosecond);
     }
 }
 
-bool WritePictures(const std::string& dir) {
+bool WritePictures(const std::string& dir, const std::vector<int>& sampleCounts) {
     std::filesystem::create_directories(dir);
-    for (int samples : kSampleCounts) {
+    for (int samples : sampleCounts) {
         SSurface surface;
         Plot(samples).plot.Render(&surface.dc, 0);
         const std::string file = dir + "/ascan_" + std::to_string(samples) + ".png";
@@ -219,11 +243,23 @@
 
 int main(int argc, char** argv) {
     std::string pictures;
+    std::vector<int> sampleCounts(std::begin(kDefaultSampleCounts), std::end(kDefaultSampleCounts));
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        constexpr const char* kFlag = "--ascan_pictures=";
-        if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) == 0) pictures = argv[i] + std::strlen(kFlag);
-        else args.push_back(argv[i]);
+        constexpr const char* kPicturesFlag = "--ascan_pictures=";
+        constexpr const char* kSamplesFlag = "--ascan_samples=";
+        if (std::strncmp(argv[i], kPicturesFlag, std::strlen(kPicturesFlag)) == 0) {
+            pictures = argv[i] + std::strlen(kPicturesFlag);
+        } else if (std::strncmp(argv[i], kSamplesFlag, std::strlen(kSamplesFlag)) == 0) {
+            const char* list = argv[i] + std::strlen(kSamplesFlag);
+            if (!ParseSampleCounts(list, sampleCounts)) {
+                std::fprintf(stderr, "bad sample counts \"%s\": give whole numbers from %d up, separated by commas\n",
+                             list, kMinSampleCount);
+                return 1;
+            }
+        } else {
+            args.push_back(argv[i]);
+        }
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
@@ -231,9 +267,9 @@
 
     CWindowManager windows;  // the plot's window and its page live in it
     int status = 0;
-    if (!pictures.empty() && !WritePictures(pictures)) status = 1;
+    if (!pictures.empty() && !WritePictures(pictures, sampleCounts)) status = 1;
     if (status == 0) {
-        RegisterAll();
+        RegisterAll(sampleCounts);
         CRatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
     }
